The viewer test for a control point shared by several paths covers one selection only: path 2 is activated, then path 0, and the click must go to path 0. Path 0 is also the lowest-numbered path, so a rule that ignores activation order would pass as well. Please cover selections where the last activated path is not the lowest, where the last activated path does not hold the point, and where the winning path is deselected afterwards. The position reported with the click should tell the paths holding the point apart. The existing checks must stay.

The shared control point test builds three paths, puts the node of v:8 on all of them, activates path 2 and then path 0, and clicks at (4, 0, 0). It expects kind 2, the shared node index, path 0 and segment 2. The test name promises that the point goes to the last active path holding it, and the comment between the two activations says the same.

The weakness is in the choice of numbers. Path 0 is the path activated last, but it is also the lowest index among the paths holding the node and the lowest index among the active ones. A click record that simply takes the first path holding the node gives path 0 here too. A rule that prefers the first activated path or the highest index would fail. So the test name claims an activation rule that its single selection does not separate from simpler rules.

A second weakness is the position. The node is appended to path 0, so its position there is 2, but it is at position 0 on path 1 and is also inserted at position 0 on path 2. A record that named path 2 but took its position from path 1 would still look right. If the node goes in at position 1 of path 2, the three positions become 2, 0 and 1, and the segment field identifies the path on its own. The existing expectation of segment 2 on path 0 is unaffected, because path 0 is built as before.

The clearest example is the same pair in the opposite order. With the present selection of 2 then 0, the last-activated rule gives path 0 and segment 2, and so does the lowest-index rule. With 0 then 2, the last-activated rule gives path 2 and, with the new layout, segment 1, while the lowest-index rule still gives path 0 and segment 2. One extra click therefore settles which rule is at work.

The words "holding it" in the test name need a case as well. All three present paths hold the node, so a path that is active but irrelevant never occurs. I add a fourth path, v:12 to v:15, which does not contain the node. When paths 1, 0 and 3 are activated in that order, path 3 is last but cannot own the point, so the click must go to path 0 at position 2. A version that looks only at the final active path would go wrong there. I also activate 2, 0 and 1, so that path 1 wins once although its index is neither the lowest nor the highest of the three.

Deselection is the other way the winner can change. After activating 2 and then 0, the first click belongs to path 0. Once path 0 is deselected, only path 2 remains active, so the same click must name path 2 and segment 1. SelectionInfo has deselectPath for exactly this, and using it exercises a selection that shrinks between two clicks instead of one built from scratch. I keep just one path after the deselection, so the expectation does not depend on how the remaining paths are ordered.

I considered copying the present setup into each new test, but the two direct changes to nodeIndices and the comments about them would then appear three times. A fixture helper that builds the set and returns the shared node index is shorter, and it keeps the positions documented in one place. A second helper clears the selection, activates the given paths in order and refreshes the display, the last two of which the present test does by hand. Clearing first matters because the table of selections runs against one editor, and addToActivePaths adds a path only once, so leftovers from the previous row would distort the order.

The helper takes a McDArray<int>, since the table has to store its selections. A std::initializer_list member in a local struct raises lifetime questions, whereas McDArray owns its elements and accepts a braced list. The file then names that type directly, so it should include McDArray.h itself.

I leave some things out deliberately. I do not test a click on the shared point while no active path holds it, because the fallback is not stated by anything I can rely on here and would be a guess. I also do not repeat the element check for the other paths: the existing test expects 8 for path 0, and I would have to check how that value is chosen before claiming it for the others. The new cases compare kind, node index, path and segment, which is what the ownership rule is about.

The existing test keeps all of its checks, including the x position of 4 to within 1e-6. Its setup changes only in that path 2 holds the node second instead of first and that an unrelated path exists. Each table row carries a short reason, so a failure says which selection broke. The comment at the top of the file should also state the rule precisely, because "the last active path" omits the condition that the path holds the point.

@@ -1,7 +1,7 @@
 // The editor base in the offscreen viewer: its callbacks come and go with activation, it finds
 // or makes the surface display, real clicks become click records (the nearest thing wins,
-// paths without a line are skipped, a shared control point goes to the last active path),
-// clicks become new nodes, and operations run with rollback.
+// paths without a line are skipped, a shared control point goes to the last activated of the
+// active paths holding it), clicks become new nodes, and operations run with rollback.
 
 #include "HxController.h"
 #include "HxDisplaySurface.h"
@@ -11,6 +11,7 @@
 #include "HxSurface.h"
 #include "HxSurfacePathSet.h"
 #include "HxViewer.h"
+#include "McDArray.h"
 #include "SinglePathOperation.h"
 #include "SurfacePathEditorGUIBase.h"
 #include "TestSurfaces.h"
@@ -121,6 +122,24 @@
         // project can place points on it.
         viewer->viewAll();
     }
+    // Four paths; the first three hold one common control point, v:8 at (4, 0, 0), at position 2
+    // on path 0, 0 on path 1 and 1 on path 2, so that the position alone tells them apart.
+    // Returns the node index of the common point.
+    int makeSetWithSharedPoint() {
+        makeSet(makeStrip(16), {"v:2 v:5", "v:8 v:11", "v:14 v:17", "v:12 v:15"});
+        SurfacePathSet& ps = set->pathSet;
+        const int shared = ps.paths[1].nodeIndices[0];
+        ps.paths[0].nodeIndices.append(shared);
+        ps.paths[2].nodeIndices.insert(1, shared);
+        return shared;
+    }
+    // Makes exactly `paths` active, activated in this order, and draws the set anew.
+    void activatePaths(McDArray<int> const& paths) {
+        SelectionInfo* selection = editor->getSelection();
+        selection->deselectAll();
+        for (int path : paths) selection->addToActivePaths(path);
+        set->getDisplaySurfacePathSet(false)->refresh();
+    }
     // A real button-1 release over the world point, through the viewer's dispatch.
     PathEditClickInfo const& clickAt(McVec3f const& p) {
         float sx, sy;
@@ -222,21 +241,11 @@
 }
 
 TEST_F(SurfacePathEditorViewerBaseTest, SharedControlPointGoesToTheLastActivePathHoldingIt) {
-    makeSet(makeStrip(16), {"v:2 v:5", "v:8 v:11", "v:14 v:17"});
-    const int shared = set->pathSet.paths[1].nodeIndices[0];  // v:8 at (4, 0, 0)
-    // After these two edits, paths 0, 1 and 2 all hold the same node: it is appended to path 0 and
-    // put first on path 2.
-    set->pathSet.paths[0].nodeIndices.append(shared);
-    set->pathSet.paths[2].nodeIndices.insert(0, shared);
-    startEditor();
-    SelectionInfo* selection = editor->getSelection();
-    selection->addToActivePaths(2);
+    const int shared = makeSetWithSharedPoint();
+    startEditor();
     // Path 0 is made active last, so the shared point is expected to go to path 0 and not to path
     // 2.
-    selection->addToActivePaths(0);
-    // The node lists were edited directly, so the display is refreshed to draw the new shape
-    // before the click is tested.
-    set->getDisplaySurfacePathSet(false)->refresh();
+    activatePaths({2, 0});
     PathEditClickInfo const& click = clickAt(McVec3f(4, 0, 0));
     EXPECT_EQ(click.kind, 2);
     EXPECT_EQ(click.controlPoint, shared);
@@ -244,6 +253,43 @@
     EXPECT_EQ(click.segment, 2);
     EXPECT_EQ(click.element, 8);
     EXPECT_NEAR(click.point.x, 4.0f, 1e-6f);
+}
+
+TEST_F(SurfacePathEditorViewerBaseTest, SharedControlPointFollowsTheOrderOfActivation) {
+    const int shared = makeSetWithSharedPoint();
+    startEditor();
+    const struct {
+        McDArray<int> active;
+        int path, segment;
+        char const* why;
+    } cases[] = {
+        {{0, 2}, 2, 1, "path 2 is last, though path 0 has the lower index"},
+        {{2, 0, 1}, 1, 0, "path 1 is last, with neither the lowest nor the highest index"},
+        {{1, 0, 3}, 0, 2, "path 3 is last but does not hold the point"},
+    };
+    for (auto const& c : cases) {
+        activatePaths(c.active);
+        PathEditClickInfo const& click = clickAt(McVec3f(4, 0, 0));
+        EXPECT_EQ(click.kind, 2) << c.why;
+        EXPECT_EQ(click.controlPoint, shared) << c.why;
+        EXPECT_EQ(click.path, c.path) << c.why;
+        EXPECT_EQ(click.segment, c.segment) << c.why;
+    }
+}
+
+TEST_F(SurfacePathEditorViewerBaseTest, SharedControlPointPassesOnWhenItsPathIsDeselected) {
+    const int shared = makeSetWithSharedPoint();
+    startEditor();
+    activatePaths({2, 0});
+    EXPECT_EQ(clickAt(McVec3f(4, 0, 0)).path, 0);
+
+    editor->getSelection()->deselectPath(0);
+    set->getDisplaySurfacePathSet(false)->refresh();
+    PathEditClickInfo const& click = clickAt(McVec3f(4, 0, 0));
+    EXPECT_EQ(click.kind, 2);
+    EXPECT_EQ(click.controlPoint, shared);
+    EXPECT_EQ(click.path, 2);
+    EXPECT_EQ(click.segment, 1);
 }
 
 TEST_F(SurfacePathEditorViewerBaseTest, NewNodesFollowTheKindOfTheClick) {
